The rock column tests check which glyphs get a level and in what order, but never which depths a level fills. Their one sample column has three intervals with one rock each and no rock used twice, so joined, interrupted and overlapping rocks go untested. We want coverage for a fill or hatch running on across touching intervals, pictures staying one per interval, several rocks in one interval, names that differ in letter case, names missing from the catalogue and intervals without rocks. A wrong depth there would draw a wrong column unnoticed.

The fixture `Column` builds one fixed rock track. Its `names` array holds Lines, Sand and Clay, and the loop gives each of them one interval of depth 1 and one layer. After an update, the first test compares the level names with Sand, Clay, Lines and then checks that a second update still leaves three levels. Neither check looks inside a level, so a level with the right glyph and the wrong depths would pass.

The fixed column also hides the interesting cases. No glyph occurs twice, so no level ever holds more than one interval, and no interval carries two layers. `RockLevel::insert` promises that a glyph of level 2 or less extends its last interval when the next one starts where that one ends, while glyphs of higher levels keep their intervals apart. With three different names in three intervals, that rule is never exercised.

I therefore let the fixture take its intervals as data: a list of name lists, one inner list per interval. The default constructor passes Lines, Sand and Clay as three single-name lists, so tests that write `Column c;` keep the same column with the same depths. A second fixture for the new cases would repeat the catalogue, the body and the depth loop, and the two copies could drift apart. I also prefer a typed argument, `Intervals{...}`, to bare nested braces at the call, because overload resolution on nested braces of string literals is easy to get wrong.

The catalogue needs one glyph above level 2 to show the other side of the joining rule. A new `ShapeGlyph` is random by default, and random pictures have level 4, so an empty picture called Fossil is enough. Its drawing does not matter, because the tests ask only where it is filed. The extra glyph does not disturb the default column, since none of that column's layers names it.

To compare depths I need a small helper, `filled`, which walks a level's chain and returns a pair of depths for each interval. A chain puts a gap range without a payload between intervals that do not touch, so the helper skips ranges whose `data()` is null; otherwise the gaps would look like filled depths. It adds each edge's delta to its value, because levels exist for drawing and the displayed border is what counts there. In these columns the shown borders are passed as `gx::Range::EMPTY`, so I expect the deltas to be 0 and the results to be whole numbers that compare exactly.

The main example has four intervals: Sand with Lines, Clay with Lines, Sand with Fossil, and Fossil alone. The present fixture cannot express this column at all. With the new one, the level names are Sand, Clay, Lines, Fossil, which also covers level 4 after levels 0 and 1. Sand fills 0 to 1 and 2 to 3, since Clay interrupts it. Clay fills 1 to 2. Lines is a hatch of level 1 and touches itself at depth 1, so it becomes one interval from 0 to 2. Fossil touches itself at depth 3 but stays as 2 to 3 and 3 to 4.

The second example covers names and holes: SAND, then Chalk, then an interval with no layers, then sand. Binding ignores letter case, so both spellings belong to the same glyph and give a single level named Sand. Chalk is not in the catalogue, so its layer stays unbound and gets no level, and the empty interval has nothing to file. The expected depths are 0 to 1 and 3 to 4, which also shows that the fill does not run across the hole. The first layer's own name should read Sand afterwards, because binding takes the catalogue's spelling.

Two existing tests gain one check each. After the second update, the Lines level must still fill only 0 to 1, which is stricter than counting three levels, because intervals filed twice into kept levels would not change that count. In the copied document, the Sand level must fill 1 to 2, so the copy is checked for its depths as well as for its own glyph pointer. All the earlier checks stay as they are.

The new tests assert the list of names with `ASSERT_EQ` before they index into the levels, so a missing level stops the test instead of reading past the end. I leave out thin intervals whose borders are spread apart: that is the work of `distribute`, and mixing it in would make the expected depths depend on the scale and the pattern cell size.

@@ -1,6 +1,8 @@
 // The rock column's levels: rebuilt on update, sorted by glyph level, absent in copies.
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,26 +15,35 @@
 
 namespace {
 
-// A rock track in a document whose catalogue holds a hatch "Lines" (level 1) and fills
-// "Sand" and "Clay" (level 0); intervals 0-1 Lines, 1-2 Sand, 2-3 Clay.
+// The layer names of each interval, top to bottom.
+using Intervals = std::vector<std::vector<std::wstring>>;
+using Depths = std::vector<std::pair<double, double>>;
+
+// A rock track in a document whose catalogue holds a hatch "Lines" (level 1), fills "Sand"
+// and "Clay" (level 0) and a picture "Fossil" (level 4). The intervals touch, each 1 deep,
+// from depth 0; by default 0-1 Lines, 1-2 Sand, 2-3 Clay.
 struct Column {
   krb::Document doc;
   krb::BodyRock* rock = nullptr;
 
-  Column()
+  Column() : Column(Intervals{{L"Lines"}, {L"Sand"}, {L"Clay"}}) {}
+
+  explicit Column(const Intervals& intervals)
   {
     krb::rock::Group& group = doc.rock().insert(L"Rocks");
     std::unique_ptr<krb::rock::Glyph> hatch = std::make_unique<krb::rock::HatchGlyph>(L"Lines");
     group.insert(hatch, nullptr);
     samples::add_glyph(group, L"Sand");
     samples::add_glyph(group, L"Clay");
+    std::unique_ptr<krb::rock::Glyph> picture = std::make_unique<krb::rock::ShapeGlyph>(L"Fossil");
+    group.insert(picture, nullptr);
     auto& body = add<krb::Body>(doc);
     rock = &add<krb::BodyRock>(body);
-    const wchar_t* names[] = {L"Lines", L"Sand", L"Clay"};
     double depth = 0;
-    for (const wchar_t* name : names) {
+    for (const std::vector<std::wstring>& names : intervals) {
       auto* payload = new krb::RockRange;
-      payload->layers().append(krb::rock::Layer(name));
+      for (const std::wstring& name : names)
+        payload->layers().append(krb::rock::Layer(name));
       rock->ranges().insert({depth, depth + 1}, gx::Range::EMPTY, payload);
       depth += 1;
     }
@@ -47,6 +58,19 @@
   return out;
 }
 
+// Where the level's intervals are displayed, top to bottom, without the gaps between them.
+Depths filled(const krb::RockLevel& level)
+{
+  Depths out;
+  for (gx::floating::Iterator<gx::floating::Range> it(level.first_range()); it; ++it) {
+    const gx::floating::Edge& top = *it->prev_edge();
+    const gx::floating::Edge& bottom = *it->next_edge();
+    if (it->data())
+      out.emplace_back(top.value() + top.delta(), bottom.value() + bottom.delta());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(BodyRock, LevelsSortByGlyphLevelEqualOnesInChainOrder)
@@ -56,6 +80,30 @@
   EXPECT_EQ(level_names(*c.rock), (std::vector<std::wstring>{L"Sand", L"Clay", L"Lines"}));
   c.doc.update();  // rebuilt, not added to
   EXPECT_EQ(c.rock->levels().count(), 3u);
+  EXPECT_EQ(filled(c.rock->levels()[2]), (Depths{{0, 1}}));
+}
+
+TEST(BodyRock, FillsAndHatchesRunOnAcrossTouchingIntervalsPicturesDoNot)
+{
+  Column c(Intervals{{L"Sand", L"Lines"}, {L"Clay", L"Lines"}, {L"Sand", L"Fossil"}, {L"Fossil"}});
+  c.doc.update();
+  const krb::RockLevels& levels = c.rock->levels();
+  ASSERT_EQ(level_names(*c.rock),
+            (std::vector<std::wstring>{L"Sand", L"Clay", L"Lines", L"Fossil"}));
+  EXPECT_EQ(filled(levels[0]), (Depths{{0, 1}, {2, 3}}));  // interrupted by Clay
+  EXPECT_EQ(filled(levels[1]), (Depths{{1, 2}}));
+  EXPECT_EQ(filled(levels[2]), (Depths{{0, 2}}));
+  EXPECT_EQ(filled(levels[3]), (Depths{{2, 3}, {3, 4}}));
+}
+
+TEST(BodyRock, LevelsIgnoreLetterCaseUnknownNamesAndEmptyIntervals)
+{
+  Column c(Intervals{{L"SAND"}, {L"Chalk"}, {}, {L"sand"}});
+  c.doc.update();
+  ASSERT_EQ(level_names(*c.rock), (std::vector<std::wstring>{L"Sand"}));
+  EXPECT_EQ(filled(c.rock->levels()[0]), (Depths{{0, 1}, {3, 4}}));
+  auto* payload = dynamic_cast<krb::RockRange*>(c.rock->ranges().first_range()->data());
+  EXPECT_EQ(payload->layers().begin()->name(), L"Sand");  // the catalogue's spelling
 }
 
 TEST(BodyRock, NoLevelsOutsideADocumentOrInACopyBeforeItsUpdate)
@@ -79,4 +127,5 @@
   const auto& rock = static_cast<const krb::BodyRock&>(copy[0][0]);
   ASSERT_EQ(rock.levels().count(), 3u);
   EXPECT_EQ(rock.levels()[0].glyph(), copy.rock().find_glyph(L"Sand"));
+  EXPECT_EQ(filled(rock.levels()[0]), (Depths{{1, 2}}));
 }
